The state table test checks what the dialog shows only when a status file is the first one read. In real use the states follow each other, and a leftover text, button title or bar value would pass the table unseen. Please test that each row also shows correctly after every other row, with only the "Later" button and the warning style carrying over. Also cover a download that loses its byte counts, rejected offers and errors, progress that comes and goes, layout between states that look alike, and a look-alike state following a real offer. The dialog itself must not change.

The state table loop gives each row a fresh folder, writes that row's status file, runs the dialog with a single press, and looks at `firstPassCalls`. That answers one question well: what a state sends when nothing was on the alert before it. It says nothing about a state that replaces another one, which is how a user meets most of them.

The gap matters because the alert is one long-lived object. Its texts, its button title, its key equivalent and its bar keep their last value until something sets them again. If a state forgot to set one of them, a first pass might still look right, while a later pass would leave the previous state's value on screen. So the rows have to be tried in succession.

The rows are local to the test today, so I move them into `stateRows()` and let the existing test loop over its result. The first-pass comparison stays as strict as it is: it still compares the whole list of calls in order. A second copy of the rows for the sequence tests would drift from the first, and sharing them means a new row is tried against all the others without further work.

The next question is what to compare on later passes. The obvious choice is the exact list of calls again, as on the first pass. I do not want that here, because a later pass may legitimately differ in its calls: the number of buttons is no longer 1, "Later" is not added twice, and the layout depends on the previous state. Spelling out those differences would tie the new tests to how a pass is sent, while the question is what the user ends up seeing.

So `standingCalls` replays the calls and keeps the last one of each visible kind, keyed by its text up to the opening parenthesis. The result is a map of strings, which GoogleTest prints readably when a comparison fails. Calls that leave nothing visible to compare, such as `alert.layout` or the button count, are simply not in the list of visible kinds.

The progress bar needs one special rule. A value means something only while the bar is determinate, and the animation only while it is indeterminate. When `progress.setIndeterminate` comes by, the replay therefore forgets both `progress.setDoubleValue` and `progress.startAnimation`, and whatever the pass sends next counts. Without this rule a download at 37.5 followed by one without progress would seem to differ from the expected screen, although the old value is not drawn.

For the expected side I reuse `expectedFirstPass`. `expectedStanding` starts with the style and the "Close" button of a new alert, appends the expected pass of each row in order, and replays that. The two things that rightly last come out by themselves: "Later" stays after an offer because nothing removes it, and style 0 stays after an error because no row sets style 1. Any other leftover makes the two maps differ.

Take a file with state "downloading" and the message "m", followed by "extracting" without a message. The present loop gives each its own folder and its own run, so the second never follows the first. Under the new pair test the second file arrives at a timer tick, and the standing informative text must be "Tessary 1.4.2", the standing headline "Preparing the update…". If the byte counts of the download stayed, the maps would differ in `alert.setInformativeText`.

The pair test also presses the first button and compares standard output. After "available" followed by "extracting" the output must be empty, and in the opposite order it must be the install request. That ties the button's title to what it does after a change. The replay would show a second "Later" only by its button number, because the same key would hold just the last such call, so that is counted separately from the raw calls. A single long run through the rows, there and back, then checks that nothing builds up over more than two passes.

The number of runs grows with the square of the number of rows. I accept that, since each run is scripted and needs only one timer tick. A fresh folder and a fresh alert for each pair keep a failure easy to place, and the trace names both states. The long run alone would be cheaper, but it tries only neighbouring rows, and "Later" and the warning style would be present from early on and hide whether a given pair causes them.

The fallback test for downloads has the same limit as the table: each file without two whole counts is read first. I add a run in which such a file follows one with the counts 10 and 20. The test first makes sure that the counts really stood there, because otherwise the second check would prove little, and then it expects the fallback text to have replaced them.

Rejected readings deserve a sharper case as well. An outdated offer could add "Later", and an outdated error could set the warning style, and both would then last for the whole run. The new test places a file with `checkedAt` 1 between "extracting" and "checking", against the minimum time of 100 that the standard arguments carry. It expects the first state to stand unchanged after the rejected file, and the second to show as if that file had never existed.

For the bar I keep the exact calls, since the neighbouring test already expects the same calls from a second reading of one file. The new sequence goes from 37.5 to no progress, then to 30 while the bar is hidden, then to the string "30", and finally to 0. The last step is useful because 0 is a number like any other, and a careless truth test would treat it as no progress. The layout cases gain a return to an earlier state, and two pairs of states that show the same offer or the same error. Those pairs must be laid out again, because the state itself decides and not the texts.

The last place is the look-alike of "available". Today each spelling is read on its own, so a look-alike only proves that it does not make an offer. After a real offer it must also take the offer back, so I add that run and check both the empty output and the title "Close". The plain "available" goes through the same run and must still give the install request. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -2,6 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/byte_count.h"
 #include "dialog_harness.h"
 
@@ -11,6 +19,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::Not;
+using ::testing::Pair;
 
 // The informative text every offer state (available, waiting-for-agents) ends its pass with, in
 // place of the file's message.
@@ -53,7 +62,61 @@
     return calls;
 }
 
-TEST(StateTable, EachStateShowsItsRow) {
+// The calls that change what the user sees, each by its text up to the opening parenthesis.
+constexpr std::string_view visibleCalls[] = {
+    "alert.setAlertStyle",      "alert.setMessageText",      "alert.setInformativeText",
+    "alert.addButtonWithTitle", "alert.setAccessoryView",    "button1.setTitle",
+    "button1.setKeyEquivalent", "progress.setHidden",        "progress.setIndeterminate",
+    "progress.setDoubleValue",  "progress.startAnimation",
+};
+
+// What stands on the alert: the last call of each visible kind, by its text up to the parenthesis.
+using Standing = std::map<std::string, std::string>;
+
+// Replays the calls. A call replaces the earlier one of its kind, so the result does not depend on
+// whether a pass repeats a value that has not changed.
+Standing standingCalls(const std::vector<std::string>& calls) {
+    Standing standing;
+    for (const std::string& call : calls) {
+        const std::string kind = call.substr(0, call.find('('));
+        if (std::find(std::begin(visibleCalls), std::end(visibleCalls), kind) == std::end(visibleCalls))
+            continue;
+        // A value shows only on a determinate bar and the animation only on an indeterminate one,
+        // so only what follows the latest choice between the two counts.
+        if (kind == "progress.setIndeterminate") {
+            standing.erase("progress.setDoubleValue");
+            standing.erase("progress.startAnimation");
+        }
+        standing[kind] = call;
+    }
+    return standing;
+}
+
+// The calls from the start of the run to the end of the n-th (1-based) timer tick; 0 stops before
+// the first tick.
+std::vector<std::string> callsThroughTick(const std::vector<std::string>& calls, int tick) {
+    int fired = 0;
+    auto end = calls.begin();
+    for (; end != calls.end(); ++end) {
+        if (*end == "-- timer fires" && ++fired > tick) break;
+    }
+    return std::vector<std::string>(calls.begin(), end);
+}
+
+// What must stand once the rows were shown one after the other on a new alert. No row takes back
+// the "Later" button or the warning style, so these two carry over; everything else is replaced.
+Standing expectedStanding(const std::vector<Row>& shown) {
+    std::vector<std::string> calls{"alert.setAlertStyle(1)",
+                                   "alert.addButtonWithTitle(\"Close\") -> button1"};
+    for (const Row& row : shown) {
+        const std::vector<std::string> pass = expectedFirstPass(row);
+        calls.insert(calls.end(), pass.begin(), pass.end());
+    }
+    return standingCalls(calls);
+}
+
+// The state table: status files and what each of them shows.
+std::vector<Row> stateRows() {
     // "Later" is added as button2 only after the dialog finds a single button, so these two calls
     // appear together in each offer row.
     const std::string laterAdded[] = {"alert.buttons.count -> 1",
@@ -61,7 +124,7 @@
     // The last four rows show that matching is exact. Empty, "paused", "Available" and "checking "
     // with its trailing blank all fall back to "Checking for updates…" with a hidden bar, unlike
     // "checking" itself, which shows the bar.
-    const std::vector<Row> rows{
+    return {
         {"up-to-date",
          R"("message": "ignored")",
          "Tessary is up to date",
@@ -134,8 +197,11 @@
         {"Available", "", "Checking for updates…", {}},
         {"checking ", "", "Checking for updates…", {}},
     };
+}
+
+TEST(StateTable, EachStateShowsItsRow) {
     // A fresh folder per row keeps one row's status file from being read for the next.
-    for (const Row& row : rows) {
+    for (const Row& row : stateRows()) {
         StatusFolder folder;
         folder.write(statusJson(row.state, row.members));
         const DialogRun run = runDialog(standardArguments(folder), {Press{2}});
@@ -168,6 +234,21 @@
                      [](const std::string& call) { return call.starts_with("alert.setInformativeText"); });
         ASSERT_FALSE(informative.empty()) << members;
         EXPECT_EQ(informative.back(), fallback) << members;
+
+        // The same file after one that had both counts: the counts shown before do not stay.
+        const std::string counts =
+            "alert.setInformativeText(" +
+            recording::quoted(stringFromByteCount(10) + " of " + stringFromByteCount(20)) + ")";
+        StatusFolder counted;
+        counted.write(statusJson("downloading", R"("downloaded": 10, "total": 20)"));
+        const DialogRun run =
+            runDialog(standardArguments(counted),
+                      {counted.writeStep(statusJson("downloading", members)), TimerTick{}, Press{1}});
+        EXPECT_THAT(standingCalls(callsThroughTick(run.calls, 0)),
+                    Contains(Pair("alert.setInformativeText", counts)))
+            << members;
+        EXPECT_THAT(standingCalls(run.calls), Contains(Pair("alert.setInformativeText", fallback)))
+            << members;
     }
 }
 
@@ -188,6 +269,59 @@
 std::vector<std::string> messagesAndButtons(const std::vector<std::string>& calls) {
     return callsStartingWith(calls, {"alert.addButtonWithTitle", "button1.setTitle", "alert.setAlertStyle",
                                      "-- press", "-- timer fires"});
+}
+
+// How often "Later" was added.
+std::size_t laterButtons(const std::vector<std::string>& calls) {
+    return callsStartingWith(calls, {"alert.addButtonWithTitle(\"Later\")"}).size();
+}
+
+// What a state shows does not depend on the state before it, apart from the "Later" button of an
+// earlier offer and the warning style of an earlier error. Every ordered pair of rows is tried,
+// also a row after itself, and button1 does what the second state offers.
+TEST(StateSequence, EachStateShowsItsRowAfterEveryOther) {
+    const std::vector<Row> rows = stateRows();
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            SCOPED_TRACE("state \"" + first.state + "\" " + first.members + ", then \"" + second.state +
+                         "\" " + second.members);
+            StatusFolder folder;
+            folder.write(statusJson(first.state, first.members));
+            const DialogRun run = runDialog(
+                standardArguments(folder),
+                {folder.writeStep(statusJson(second.state, second.members)), TimerTick{}, Press{1}});
+            EXPECT_EQ(standingCalls(run.calls), expectedStanding({first, second}));
+            // A second "Later" would look the same in the standing calls, so it is counted.
+            EXPECT_EQ(laterButtons(run.calls), first.offer || second.offer ? 1u : 0u);
+            EXPECT_EQ(run.standardOutput, second.offer ? "{\"action\":\"install\"}\n" : "");
+        }
+    }
+}
+
+// One run goes through the table and back again, so that nothing builds up over many passes.
+TEST(StateSequence, OneRunShowsEveryRowInTurn) {
+    std::vector<Row> rows = stateRows();
+    const std::vector<Row> back(rows.rbegin(), rows.rend());
+    rows.insert(rows.end(), back.begin(), back.end());
+
+    StatusFolder folder;
+    std::vector<Step> script;
+    for (const Row& row : rows) {
+        script.push_back(folder.writeStep(statusJson(row.state, row.members)));
+        script.push_back(TimerTick{});
+    }
+    script.push_back(Press{2});
+    const DialogRun run = runDialog(standardArguments(folder), std::move(script));
+
+    std::vector<Row> shown;
+    for (const Row& row : rows) {
+        shown.push_back(row);
+        const int tick = static_cast<int>(shown.size());
+        EXPECT_EQ(standingCalls(callsThroughTick(run.calls, tick)), expectedStanding(shown))
+            << "tick " << tick << ", state \"" << row.state << "\" " << row.members;
+    }
+    EXPECT_EQ(laterButtons(run.calls), 1u);
+    EXPECT_EQ(run.standardOutput, "");
 }
 
 // Style 1 and "Close" come once at the start. The first offer retitles button1 and adds "Later".
@@ -261,6 +395,26 @@
     EXPECT_THAT(tickCalls(run.calls, 5), Contains("alert.setMessageText(\"Verifying the update…\")"));
 }
 
+// An offer and an error each leave something for the rest of the run, but only when their file is
+// accepted. An outdated one adds no "Later" and sets no warning style, and the next accepted state
+// shows as if the outdated file had never been there.
+TEST(StateSequence, ARejectedOfferOrErrorLeavesNothingBehind) {
+    const Row extracting{"extracting", "", "Preparing the update…", {}, false, true};
+    const Row checking{"checking", "", "Checking for updates…", {}, false, true};
+    for (const std::string state :
+         {"available", "waiting-for-agents", "error", "release-unavailable", "recovery-required"}) {
+        StatusFolder folder;
+        folder.write(statusJson(extracting.state));
+        const DialogRun run =
+            runDialog(standardArguments(folder),
+                      {folder.writeStep(R"({"checkedAt": 1, "state": ")" + state + "\"}"), TimerTick{},
+                       folder.writeStep(statusJson(checking.state)), TimerTick{}, Press{1}});
+        EXPECT_EQ(standingCalls(callsThroughTick(run.calls, 1)), expectedStanding({extracting})) << state;
+        EXPECT_EQ(standingCalls(run.calls), expectedStanding({extracting, checking})) << state;
+        EXPECT_EQ(run.standardOutput, "") << state;
+    }
+}
+
 // The accessory view choice plus every call on the progress bar, in order.
 std::vector<std::string> barCalls(const std::vector<std::string>& pass) {
     return callsStartingWith(pass, {"progress.", "alert.setAccessoryView"});
@@ -303,6 +457,52 @@
     }
 }
 
+// A bar that showed a percentage animates again once a file brings no number, and takes a value
+// again when a later file does. A progress of 0 is a number like any other.
+TEST(Bar, FollowsTheProgressFromPassToPass) {
+    struct Pass {
+        std::string state;
+        std::string members;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Pass> passes{
+        {"downloading",
+         R"("progress": 37.5)",
+         {"alert.setAccessoryView(progress)", "progress.setHidden(NO)", "progress.setIndeterminate(NO)",
+          "progress.setDoubleValue(37.5)"}},
+        {"verifying",
+         "",
+         {"alert.setAccessoryView(progress)", "progress.setHidden(NO)", "progress.setIndeterminate(YES)",
+          "progress.startAnimation(nil)"}},
+        {"available",
+         R"("progress": 30)",
+         {"alert.setAccessoryView(nil)", "progress.setHidden(YES)", "progress.setIndeterminate(NO)",
+          "progress.setDoubleValue(30)"}},
+        {"downloading",
+         R"("progress": "30")",
+         {"alert.setAccessoryView(progress)", "progress.setHidden(NO)", "progress.setIndeterminate(YES)",
+          "progress.startAnimation(nil)"}},
+        {"downloading",
+         R"("progress": 0)",
+         {"alert.setAccessoryView(progress)", "progress.setHidden(NO)", "progress.setIndeterminate(NO)",
+          "progress.setDoubleValue(0)"}},
+    };
+    StatusFolder folder;
+    std::vector<Step> script;
+    for (const Pass& pass : passes) {
+        script.push_back(folder.writeStep(statusJson(pass.state, pass.members)));
+        script.push_back(TimerTick{});
+    }
+    script.push_back(Press{1});
+    const DialogRun run = runDialog(standardArguments(folder), std::move(script));
+    int tick = 0;
+    for (const Pass& pass : passes) {
+        ++tick;
+        EXPECT_THAT(barCalls(tickCalls(run.calls, tick)), ElementsAreArray(pass.expected))
+            << "tick " << tick << ", " << pass.state << pass.members;
+    }
+}
+
 // Values are clamped to 0..100, so -5 and -1e308 show 0, while 130 and 1e308 show 100. Values
 // inside the range pass unchanged, including negative zero shown as "-0" and 1e-300, which is not
 // rounded to zero.
@@ -336,6 +536,10 @@
         {"empty state first", {"", "", "checking"}, {false, false, true}},
         {"unknown states", {"alpha", "beta", "beta"}, {true, true, false}},
         {"case counts", {"checking", "Checking", "checking"}, {true, true, true}},
+        {"back to an earlier state", {"downloading", "verifying", "downloading"}, {true, true, true}},
+        // States that show the same are still different states.
+        {"two offers", {"available", "waiting-for-agents", "waiting-for-agents"}, {true, true, false}},
+        {"two errors", {"error", "recovery-required", "error"}, {true, true, true}},
         {"canonically equivalent", {precomposed, decomposed, precomposed}, {true, false, false}},
     };
     for (const Case& c : cases) {
@@ -373,6 +577,16 @@
         // Pressing button1 writes to standard output only when the state made button1 "Install &
         // Relaunch", so empty output means nothing was offered.
         EXPECT_EQ(run.standardOutput.empty(), !offered) << state;
+
+        // The same state after a real offer: a look-alike takes the offer back.
+        StatusFolder offering;
+        offering.write(statusJson("available"));
+        const DialogRun after = runDialog(standardArguments(offering),
+                                          {offering.writeStep(statusJson(state)), TimerTick{}, Press{1}});
+        const std::string title =
+            offered ? "button1.setTitle(\"Install & Relaunch\")" : "button1.setTitle(\"Close\")";
+        EXPECT_THAT(standingCalls(after.calls), Contains(Pair("button1.setTitle", title))) << state;
+        EXPECT_EQ(after.standardOutput.empty(), !offered) << state;
     }
 }
 
